The sparse exception tests only start from matrices that own their arrays alone. Both compressed matrix classes promise that copies share storage, and that content dropped by one matrix stays in the others. None of the failing-allocation tests would notice if an operation that runs out of memory damaged such a copy.

Please cover sharing copies for the row operations in the table, for adding an element to a column matrix, for redefining a column matrix, and for moving a row matrix. A copy must keep its content whether the operation fails or succeeds. Existing checks stay.

Both compressed classes hand out their storage by reference count. A copy of a TCRSMatrixMxN or a TCCSMatrixMxN allocates nothing and points at the same arrays or lists, which are released with the last owner. Redefine is documented to drop the content of one matrix while it stays in the others. That promise matters most when an allocation fails halfway, because a release and a half-built replacement then meet in the same function.

The present tests do not look there. The table of row operations starts each round from RowsOf(2), and the AddElement case starts from Diagonal(2). In both cases the object handed to the change is the only owner of its storage. If a failed operation overwrote shared arrays in place, or released them once too often, no second matrix would be alive at that moment to show it.

Take the redefine row as an example. Today it begins with one matrix of 2 rows with ones on the diagonal, and calls Redefine(3, 3, 3) with the first, second and later allocations failing in turn. Suppose Redefine cleared the old arrays before it let go of them. The result would still end up empty or with 3 rows, so that fault would pass. With a sharer beside it, the sharer would no longer read 1 at positions 0 and 1, and the test would fail.

FailEachAllocation builds one object with its first argument, changes it, and passes it to the check. The sharer therefore has to be part of that object, so that it is created before the failure is armed and destroyed before the block count is compared. A small struct template, Shared, does this: it takes a matrix by move and then copies it into a const member called sharer. The const makes it plain that no test writes to the copy directly.

I could have kept the sharer in a variable outside the call, but FailEachAllocation makes a new start object for every round. An outer copy would have to be reassigned from inside the make lambda, and its blocks would still be in use when the helper compares counts, so the helper could report a lost block. Keeping both matrices in one object avoids that, and FailEachAllocation itself needs no change.

To say that the sharer is intact, I want to read its content and not only its counts. IsDiagonal for rows compares the row count, the element count, the final entry of rowStarts, and then the start, column index and value of each row. For n equal to 2 that means starts 0, 1 and 2, column indices 0 and 1, and two values of 1. The closing entry equals the capacity by the documentation of rowStarts, and the transpose of Diagonal(2) is made for 2 elements.

For column matrices there is a second overload, which transposes into a row matrix and reuses the first one. That checks rows and values through TransposeFrom without depending on how TList exposes its entries. The transposition allocates, but the checks run after FailEachAllocation has set failingAllocation back to 0, so it cannot fail by design. Its temporary is gone before the block count is compared.

In the table loop I keep the existing call with a sole owner and add a second one with a sharer. Replacing the first would lose the case where the storage is released at once. The second call reuses the existing check on the result and then requires the sharer to read as the diagonal of 2. The lower bound of 4 failing allocations holds here too, since a matrix that shares its arrays cannot reuse them and needs at least as many new ones.

One language detail shapes that loop. The name change is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture that copies the function pointer into operation is allowed, so I use that. The check is an ordinary local variable, so it can be captured by reference.

AddElement behaves differently, and the test should say so. It does not detach the matrix: an added element stands in the lists of every sharer, while only the count of the matrix that added it goes up. Starting from Diagonal(2), a successful addition leaves column 0 with 2 entries and elementCount at 3, while the sharer still has elementCount 2 and the same list pointers. After a failure, column 0 holds 1 entry and both counts are 2. Sharing does not change how the lists grow, so exactly two allocations can still fail.

Redefine of a column matrix has no failure test yet, although its documentation promises the empty matrix when memory runs out. A new test redefines a shared Diagonal(2) to 3 columns. After a failure all three counts must be 0 and both list pointers null. After success there are 3 columns, no elements, and lists different from the sharer's. In either case the sharer must still be the diagonal of 2, and the matrix must accept a fresh Redefine and an element. I require only 2 failing allocations, one for each array of lists, because the exact number is an implementation matter.

The move test ends with taken holding the original values pointer and rows redefined to capacity 1. I continue from there: a copy of taken is made, taken is moved into rows, and rows and the copy must both point at values while taken has none. Redefining rows afterwards must give it another pointer. The address cannot be handed out again meanwhile, because the copy still holds it, so the inequality is reliable. The copy must also keep matrixType -2 and both ones.

No existing expectation is removed or relaxed, and no library code is involved. The opening comment mentions only exhausted memory and moves, so it has to name the sharing copies as well. I expect the new cases to pass against the documented behaviour. What they pin down is that neither a failure nor a success in one matrix reaches into another, apart from the added elements that sharers are meant to see.

@@ -1,4 +1,4 @@
-// Compressed matrices where memory runs out, and their moves.
+// Compressed matrices where memory runs out, their moves, and the copies that share with them.
 
 #include "../support/FailingAllocator.h"
 #include "../support/Types.h"
@@ -15,6 +15,16 @@
 
 using namespace CorvexTest::Maths;
 using CorvexTest::FailEachAllocation;
+
+/// A matrix to be changed, and a copy that shares its storage from the start.
+template <class Matrix>
+struct Shared
+{
+    explicit Shared(Matrix&& start) : matrix(std::move(start)), sharer(matrix) {}
+
+    Matrix matrix;
+    const Matrix sharer;
+};
 
 template <class T>
 struct SparseExceptions : testing::Test
@@ -36,6 +46,21 @@
         Rows rows;
         rows.TransposeFrom(Diagonal(n));
         return rows;
+    }
+
+    /// Whether a matrix reads as RowsOf(n) or Diagonal(n) makes it.
+    static bool IsDiagonal(const Rows& rows, int n)
+    {
+        if (rows.rowCount != n || rows.elementCount != n || rows.rowStarts[n] != n) return false;
+        for (int i = 0; i < n; ++i)
+            if (rows.rowStarts[i] != i || rows.columnIndices[i] != i || rows.values[i] != 1) return false;
+        return true;
+    }
+    static bool IsDiagonal(const Columns& columns, int n)
+    {
+        Rows rows;
+        rows.TransposeFrom(columns);
+        return columns.columnCount == n && columns.elementCount == n && IsDiagonal(rows, n);
     }
 };
 TYPED_TEST_SUITE(SparseExceptions, CorvexTest::Scalars, CorvexTest::TypeNames);
@@ -74,6 +99,16 @@
         // FailEachAllocation builds the start matrix with the first lambda, applies the change and
         // hands the outcome to the check. The count it returns must be at least 4 for every row.
         EXPECT_GE(FailEachAllocation([] { return TestFixture::RowsOf(2); }, change, check), 4);
+
+        // The same for a result whose arrays a copy shares. Whatever becomes of the result, the
+        // copy must still read as RowsOf(2).
+        const auto changeShared = [operation = change](Shared<Matrix>& shared) { operation(shared.matrix); };
+        const auto checkShared = [&check](Shared<Matrix>& shared, bool failed) {
+            check(shared.matrix, failed);
+            EXPECT_TRUE(TestFixture::IsDiagonal(shared.sharer, 2));
+        };
+        EXPECT_GE(FailEachAllocation([] { return Shared<Matrix>(TestFixture::RowsOf(2)); }, changeShared, checkShared),
+                  4);
     }
 }
 
@@ -90,6 +125,39 @@
     };
     // Exactly two allocations can fail in this addition.
     EXPECT_EQ(FailEachAllocation([&] { return this->Diagonal(2); }, change, check), 2);
+
+    // A copy goes on sharing the lists, and so sees the second entry, but its own count stays.
+    using Columns = typename TestFixture::Columns;
+    const auto changeShared = [&change](Shared<Columns>& shared) { change(shared.matrix); };
+    const auto checkShared = [&check](Shared<Columns>& shared, bool failed) {
+        check(shared.matrix, failed);
+        EXPECT_TRUE(shared.sharer.columnRows == shared.matrix.columnRows);
+        EXPECT_TRUE(shared.sharer.columnValues == shared.matrix.columnValues);
+        EXPECT_EQ(shared.sharer.elementCount, 2);
+    };
+    EXPECT_EQ(FailEachAllocation([&] { return Shared<Columns>(this->Diagonal(2)); }, changeShared, checkShared), 2);
+}
+
+TYPED_TEST(SparseExceptions, RedefineColumnsApartFromTheirSharer)
+{
+    using Columns = typename TestFixture::Columns;
+    const auto change = [](Shared<Columns>& shared) { shared.matrix.Redefine(3, 1); };
+    const auto check = [](Shared<Columns>& shared, bool failed) {
+        // A failure leaves the empty matrix, a success 3 empty columns in lists of their own.
+        Columns& columns = shared.matrix;
+        EXPECT_EQ(columns.columnCount, failed ? 0 : 3);
+        EXPECT_TRUE(columns.rowCount == 0 && columns.elementCount == 0);
+        if (failed)
+            EXPECT_TRUE(columns.columnValues == nullptr && columns.columnRows == nullptr);
+        else
+            EXPECT_TRUE(columns.columnValues != shared.sharer.columnValues);
+        // The matrix still works either way, and the copy keeps what it shared.
+        columns.Redefine(1, 1);
+        columns.AddElement(1, 0, 0);
+        EXPECT_TRUE(TestFixture::IsDiagonal(columns, 1) && TestFixture::IsDiagonal(shared.sharer, 2));
+    };
+    // At least the two arrays of lists are allocated.
+    EXPECT_GE(FailEachAllocation([] { return Shared<Columns>(TestFixture::Diagonal(2)); }, change, check), 2);
 }
 
 TYPED_TEST(SparseExceptions, MovesHandTheArraysOn)
@@ -118,6 +186,13 @@
     taken = static_cast<TCRSMatrixMxN<TypeParam>&&>(taken);
     rows.Redefine(1, 1, 1);
     EXPECT_TRUE(taken.values == values && rows.capacity == 1);
+
+    // A copy shares with the target of a move from then on, and keeps the arrays when that lets go.
+    const TCRSMatrixMxN<TypeParam> sharer(taken);
+    rows = std::move(taken);
+    EXPECT_TRUE(rows.values == values && sharer.values == values && taken.values == nullptr);
+    rows.Redefine(1, 1, 1);
+    EXPECT_TRUE(rows.values != values && sharer.matrixType == -2 && this->IsDiagonal(sharer, 2));
 }
 
 } // namespace
